The break's desktop picture keeps the light or dark variant that was right when the program started. If the desktop switches appearance later, for example at sunset, breaks go on using the wallpaper of the old appearance until a restart. With Qt 6.5 or later, which reports such switches, the picture should follow them while the program runs, so that a break matches the desktop behind it.

The `PlatformBackends` constructor receives `darkMode` as a plain `bool` and hands it to `imageSource->setDarkAppearance(darkMode)` right after creating the `DesktopImageSource`. That call passes on the value from start-up, and the constructor subscribes to nothing that would update it. `DesktopImageSource` uses the flag to choose the desktop's dark wallpaper variant, GNOME's `picture-uri-dark`. A program that lives in the tray for days will therefore easily outlast an automatic switch between light and dark, and from then on its flag is wrong.

Qt already offers the missing information: since 6.5, `QStyleHints` emits `colorSchemeChanged` with a `Qt::ColorScheme`. I prefer that to reading the desktop's setting over `sessionBus`, because a D-Bus subscription needs a receiver with a slot and would repeat work that Qt's platform integration does. The constructor already depends on a running `QGuiApplication`, since it asks for `platformName()`, so `styleHints()` is available there too. The file does not state a minimum Qt version, so I guard the connection with `QT_VERSION_CHECK(6, 5, 0)`. An older Qt still compiles and keeps the start value.

I keep `setDarkAppearance(darkMode)` as the first step rather than replacing it with a query of the current scheme. The caller has probably decided that value by its own means, and the picture at start should not change. The connection goes into a small helper in an anonymous namespace, so the version guard stays out of the constructor and the header needs no new member. The image source is the context object of the connection. It is a `QObject`, so Qt drops the connection when it is destroyed, and the lambda cannot run on a dead reference even though the style hints live as long as the application.

The one value that needs care is `Qt::ColorScheme::Unknown`, which says neither light nor dark. Mapping it to `false` would turn a dark desktop light merely because the platform lost track, so I leave the flag alone in that case. Take a start with `darkMode` false, followed by a signal carrying `Dark`. Today the flag stays false. With the connection it becomes true, and a later `Light` sets it back to false. If `Unknown` arrives after `Dark`, the flag stays true.

Nothing else has to change in how pictures are requested, as long as `DesktopImageSource` reads the flag each time it looks up the wallpaper. That is probably so, but it should be checked, because a picture kept from an earlier lookup would hide the switch. A break that already has its picture is not redrawn; the new variant shows from the next lookup. A test should emit `colorSchemeChanged` with `Dark`, `Unknown` and `Light` in turn and check which variant is chosen after each. It should also destroy the backends and emit once more, to show that the connection ends with the image source.

@@ -22,12 +22,36 @@
 #include "x11/XcbGlobalShortcuts.h"
 
 #include <QGuiApplication>
+#include <QStyleHints>
+
+namespace {
+
+// Keeps the wallpaper variant in step with the desktop when it switches between its light and
+// dark appearance while the program runs (by hand or at sunset). Qt tells the switch since 6.5;
+// with an older Qt the appearance found at start stays. The connection ends with images.
+void followDesktopAppearance(DesktopImageSource& images)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &images,
+                     [&images](Qt::ColorScheme scheme) {
+                         // Unknown says neither light nor dark: the variant in use stays.
+                         if (scheme != Qt::ColorScheme::Unknown)
+                             images.setDarkAppearance(scheme == Qt::ColorScheme::Dark);
+                     });
+#else
+    Q_UNUSED(images);
+#endif
+}
+
+} // namespace
 
 PlatformBackends::PlatformBackends(QDBusConnection bus, bool darkMode) : sessionBus(std::move(bus))
 {
     executor = std::make_unique<ThreadPoolExecutor>();
     imageSource = std::make_unique<DesktopImageSource>(*executor);
+    // darkMode is the appearance at start; later switches come from the desktop.
     imageSource->setDarkAppearance(darkMode);
+    followDesktopAppearance(*imageSource);
     const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (onWayland) {
         screenshots = std::make_unique<PortalScreenshot>(sessionBus, *executor);
